The beat grid tests check `nearestBeat` in three different forms. The 120 bpm test has a private case table and loop compared with a tolerance, the slow-tempo test has three separate assertions that report only the bpm, and the infinite-tempo test has a bare assertion. In the 120 bpm table, half-way times are mixed with ordinary ones, and some comments cover two cases at once.

Please have these tests state snapping expectations in one way, compared exactly, with failures that give both tempo and time. Group the 120 bpm cases by what they show. Keep every time and expected beat checked today.

The three snapping tests all ask the same question: for a given grid and a time `t`, which value does `nearestBeat` return? The 120 bpm test answers it with a local `Case` struct, an array and a loop. The slow-tempo test spells out three assertions inside a loop over bpm values, and the infinite-tempo test has a single assertion. The pairs of time and beat are the real content, and the rest is scaffolding that is written again each time.

The forms also differ in strictness. The 120 bpm loop uses `EXPECT_DOUBLE_EQ`, which accepts results up to four units in the last place away, while the other two tests use `EXPECT_EQ`. Nothing in the 120 bpm case calls for the tolerance. The offset is 0.25 and the beat lasts 0.5, so every expected beat, from -0.25 to 100.25, is a multiple of 0.25 and is held exactly by a double. The tolerance only suggests a rounding problem that these numbers do not have.

I therefore want one helper, `expectSnaps`, that takes a grid and a list of `Snap` pairs and compares each result with `EXPECT_EQ`. Moving the other two tests to the tolerant comparison would loosen them, so the exact one is the only shared choice that weakens nothing. It does make the 120 bpm test slightly stricter. `BeatGrid` documents `nearestBeat` as returning the time of a beat, and a whole number of 0.5 second steps added to 0.25 involves no rounding at these sizes. The implementation probably computes it in just that way, so I expect the stricter check to hold.

Take `t = 1.0` on the 120 bpm grid. It lies 0.75 after the offset, which is 1.5 beats, so the half goes up to 2 and the answer is 1.25. Both the present loop and the helper accept 1.25. If the function returned the next double above 1.25, the present loop would still pass, whereas the helper would fail. For `t = -0.5` the distance is -1.5 beats, and both forms expect -0.25, which rejects an implementation that rounds halves away from zero and lands on -0.75.

Failure messages need care, because an assertion inside a shared function reports the same source line whichever test called it. The message has to identify the case by itself. Today a failure for `nearestBeat(30)` at a bpm of 0 adds just the value 0 after the printed expression, and the 120 bpm loop adds only the time. The helper prints both, so the same failure ends with `bpm = 0, t = 30`. The tempo comes from the grid's public `bpm` field, which stores the value as given, so the slow tempos remain distinguishable even though they all act as 1 bpm.

I considered leaving the table in the 120 bpm test and sharing only the loop, but the table is itself hard to read. It puts two cases on a row, and a trailing comment such as the one about -0.25 and 0.25 has to describe first one case and then the other. It also leaves `100.0` without any remark, although that time is half way between 99.75 and 100.25. With the helper, the test can make three short calls: times nearer to one beat, a time already on a beat, and times half way between two. The explanation of rounding then sits directly above the half-way cases it concerns.

No case may get lost in the regrouping. The present table has eight: 1.1, 0.74 and -0.3 are nearer to one beat, 0.25 is on a beat, and 1.0, 0.0, -0.5 and 100.0 are half way. The slow-tempo loop keeps 29 to 0, 30 to 60 and -31 to -60 for each of its bpm values, and the infinite tempo keeps 1.3 to 1.3. That last value is not a beat, so the comment on `Snap` describes the second number as what `nearestBeat` should give.

The `beatDuration` assertions stay in the tests. I could pass the expected duration to the helper as well, but the 120 bpm test calls it three times on one grid and would then repeat the same duration check. Keeping the helper to snapping also keeps its arguments obvious at the call.

The helper takes a `std::initializer_list`, so each call can list its pairs inline without naming an array, and this needs the standard header of that name. `Snap` is a plain aggregate, so integer constants such as 29 and 60 convert to `double` inside the braces without a narrowing error. Both new names sit beside the `nan` and `inf` constants and serve only these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/support/JsonCoding.hpp"
@@ -19,6 +20,18 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A time and what nearestBeat should give for it.
+struct Snap {
+    double t, beat;
+};
+
+// Compares exactly: the beats in these tests are all held by a double without rounding. The message
+// names the tempo and the time, since a failure reports the same line for every caller.
+void expectSnaps(const BeatGrid& grid, std::initializer_list<Snap> snaps) {
+    for (const Snap& s : snaps)
+        EXPECT_EQ(grid.nearestBeat(s.t), s.beat) << "bpm = " << grid.bpm << ", t = " << s.t;
+}
+
 TEST(BeatGrid, MissingKeysGiveHundredBpmAtZero) {
     for (const char* json : {"{}", R"({"bpm": null, "offsetSec": null})"}) {
         BeatGrid grid = decode<BeatGrid>(json);
@@ -28,21 +41,20 @@
 }
 
 TEST(BeatGrid, SnapsToNearestBeatWithHalvesGoingLater) {
-    // Beats fall at -0.25, 0.25, 0.75, 1.25 and so on. For t = 1.0 the distance from the offset is
-    // 0.75, or 1.5 beats, which rounds to 2 and gives 1.25. For t = -0.5 it is -1.5 beats, which
-    // must round up to -1; std::round would go to -2.
+    // Beats fall at -0.25, 0.25, 0.75, 1.25 and so on.
     const BeatGrid grid(120, 0.25);
     EXPECT_EQ(grid.beatDuration(), 0.5);
-    struct Case {
-        double t, beat;
-    };
-    const Case cases[] = {
-        {1.1, 1.25},   {1.0, 1.25},    // half way between 0.75 and 1.25
-        {0.0, 0.25},   {-0.3, -0.25},  // half way between -0.25 and 0.25, then before the offset
-        {-0.5, -0.25}, {0.25, 0.25},   // half way below the offset still goes later
-        {0.74, 0.75},  {100.0, 100.25},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(grid.nearestBeat(c.t), c.beat) << "t = " << c.t;
+
+    // Nearer to one beat than to its neighbour, after the offset and before it.
+    expectSnaps(grid, {{1.1, 1.25}, {0.74, 0.75}, {-0.3, -0.25}});
+
+    // Already on a beat.
+    expectSnaps(grid, {{0.25, 0.25}});
+
+    // Half way between two beats. For t = 1.0 the distance from the offset is 0.75, or 1.5 beats,
+    // which rounds to 2 and gives 1.25. For t = -0.5 it is -1.5 beats, which must round up to -1;
+    // std::round would go to -2.
+    expectSnaps(grid, {{1.0, 1.25}, {0.0, 0.25}, {-0.5, -0.25}, {100.0, 100.25}});
 }
 
 TEST(BeatGrid, TempoBelowOneCountsAsOneBpm) {
@@ -51,9 +63,7 @@
     for (double bpm : {0.0, -5.0, 0.5, nan, -inf}) {
         const BeatGrid grid(bpm, 0);
         EXPECT_EQ(grid.beatDuration(), 60) << bpm;
-        EXPECT_EQ(grid.nearestBeat(29), 0) << bpm;
-        EXPECT_EQ(grid.nearestBeat(30), 60) << bpm;
-        EXPECT_EQ(grid.nearestBeat(-31), -60) << bpm;
+        expectSnaps(grid, {{29, 0}, {30, 60}, {-31, -60}});
     }
 }
 
@@ -62,7 +72,7 @@
     // 60 divided by infinity is 0, and a grid with no step has no beats to choose from, so the
     // time is returned as it came.
     EXPECT_EQ(grid.beatDuration(), 0);
-    EXPECT_EQ(grid.nearestBeat(1.3), 1.3);
+    expectSnaps(grid, {{1.3, 1.3}});
 }
 
 TEST(BeatGrid, StoredTempoIsWrittenBackUnchanged) {
